Running the benchmark with --write-results ends with exit status 0 even when the results file cannot be written, so a script goes on to measure a missing or cut-off file. A failed write should give a failing exit status and a message naming the file.

WriteResults returns void, and its final condition uses the outcome of open and write for one purpose: deciding whether to set written. When either fails, the function simply ends. The --write-results branch in main therefore has nothing to check and always returns 0. The file it writes is meant for --list-peak, so the error would surface only there, as a wrong row count or a file that does not open, far from its cause.

I let WriteResults return a bool and have main turn it into the exit status, with a line on stderr that names the file. Checking the file's size in main would be the alternative, but that would repeat the record size there, while WriteResults already has the answer. The write also needs a flush before it counts as successful. QFile buffers small writes, so write can report every byte accepted although the disk has taken none of them. Without the flush, a small file on a full disk would still pass as written.

The written cache has a related weakness. Opening with Truncate destroys the old contents, but on the default path a failed write leaves written at the previous count. A later call with that count would return early and trust a file that is gone. I therefore reset written to -1 before the file is touched on both paths, and set it again only after a whole write to StatistFile. The early return yields true, because a matching count now stands for a complete file. Callers that ignore the result still compile and work as before on a successful write.

Take --write-results 1000 with a target in a directory that does not permit writing. At present open fails, nothing is printed and the status is 0; with the change the file is named on stderr and the status is 1. With 10 results on a full disk, the 500 bytes probably fit in QFile's buffer, so write returns 500 and the run looks fine today, whereas the failing flush now gives 1. A test should pin down status 1 for an unwritable target, and status 0 with a file of 50 bytes per result for a writable one.

@@ -169,11 +169,12 @@
 
 // A file of `count` results, each with a name of its own up to 100,000 results; a longer file has
 // the names of 1,000 players, as a long-played game would, and its dates run over a year.
-void WriteResults(int count, QString fileName = {})
+// False when the file could not be written whole.
+bool WriteResults(int count, QString fileName = {})
 {
     static int written = -1;
     if (fileName.isEmpty() && written == count)
-        return;
+        return true;
     TStatistRec rec{};
     QByteArray bytes(count * qsizetype(sizeof rec), Qt::Uninitialized);
     const int names = count > 100000 ? 1000 : count;
@@ -188,13 +189,15 @@
     }
     if (fileName.isEmpty())
         fileName = Bench->Game->Paths().StatistFile;
-    else
-        written = -1;
+    written = -1;
     QDir().mkpath(QFileInfo(fileName).absolutePath());
     QFile file(fileName);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size()
-        && fileName == Bench->Game->Paths().StatistFile)
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()
+        || !file.flush())
+        return false;
+    if (fileName == Bench->Game->Paths().StatistFile)
         written = count;
+    return true;
 }
 
 // Shows the dialog and runs the event loop until its list has painted.
@@ -500,9 +503,11 @@
     // --write-results N FILE: writes the benchmark's file of N results (for --list-peak) and ends.
     if (args.size() == 4 && args[1] == QLatin1String("--write-results")) {
         bench.Game = std::make_unique<TForm_Gemino>(TAppPaths::ForThisRun());
-        WriteResults(args[2].toInt(), args[3]);
+        const bool written = WriteResults(args[2].toInt(), args[3]);
         bench.Game.reset();
-        return 0;
+        if (!written)
+            fprintf(stderr, "cannot write %s\n", qPrintable(args[3]));
+        return written ? 0 : 1;
     }
     if (args.size() >= 3 && args[1] == QLatin1String("--open-by-key")) {
         bench.Game = std::make_unique<TForm_Gemino>(TAppPaths::ForThisRun());
